The chat window tests repeat themselves in ways that make a failure hard to read. Two tests each build their own machinery for holding a window build at the page script. One of them would wait forever if no build got that far, and would throw inside a job if there were two. Several tests also read the chat window's URL or visibility without first making sure that the window exists. I want the holding logic and the check of what the chat window shows written once, so that a missing window or a wrong number of builds ends in an ordinary failed expectation. No existing check may be lost.

Two tests set `on_page_script` to stop a window build in the middle. The concurrency test uses a mutex, a condition variable and a `builders` counter, and waits up to 100 ms for a second builder. The `OpenChatAt` test uses one promise to release the build and another for the name of the building thread, and waits up to 5 seconds. Both do the same job: note that a build has arrived, then hold it until something happens or a limit passes.

The promise version also has two bad failure modes. If no build reaches the hook, nobody sets `builder_thread`, so `builder_thread.get_future().get()` blocks forever, even though `finish_jobs` has already returned. If two builds reach the hook, the second `set_value` throws `std::future_error` inside the job. The present comment admits this dependence on a single build. In both cases the test breaks for a reason that says little about the window.

The other repetition is in how the tests look at the window. The table test and the reuse test dereference `window("chat")` directly, although it returns an optional. If the window is missing, that is undefined behaviour instead of a failed check. The closing test, the `OpenChatAt` test and the settings-page command test do guard the access, but each spells out the same pair of lines, `has_window` and then the URL comparison.

For the first problem I add a small class, `HeldBuilds`, which installs the hook in its constructor and keeps the name of every thread that builds. A held build goes on when `release` is called, when a second build arrives, or when the limit given to the constructor has passed. These conditions cover both tests, so neither needs a variant of its own. The number of builds is simply the size of the list of names.

I considered sharing only the wait and leaving the counter and the thread name to each test. That would keep a mutex in one test and a promise in the other, which is most of what I want to remove. A list of thread names answers both questions, how many builds there were and where they ran, and it accepts zero, one or two entries without blocking or throwing.

With exactly one build on the pool, the present `OpenChatAt` lines compare the string "blocking" with "blocking" and pass, and the new lines compare a list holding just "blocking" with the same list. With no build, the present lines hang in `get()`, while the new ones compare an empty list with the expected one and fail at once. With two builds on the pool, the present hook throws on the second, and the new check fails and prints both names. The new comparison is therefore also a check that there was a single build.

In the concurrency test the timing stays as it is. One builder finds the list at size 1, nobody calls `release`, and the wait ends after 100 ms. If a second builder got past the chat-window lock, it could enter because the wait gives up the mutex. The list would then reach size 2, both waits would end early, and the expectation of one build would fail. That is how `builders > 1` works today.

The order of events in `OpenChatAt` matters too. `release` may run before the pool has started the build. Since `released_` is a stored flag and the wait uses a predicate, a build that arrives later sees the flag and goes straight on. A build on the caller's own thread would instead be held for the full 5 seconds, because `release` comes after the call, and would then leave the wrong thread name in the list.

Lifetime needs some care, because the hook captures a pointer to the `HeldBuilds` object. Each test declares the object after the application, so it is destroyed first, and the jobs must be over by then. Both tests already call `finish_jobs` before their checks, which waits for the queued work. I state this requirement at the class and again in the concurrency test, where the present comment speaks of reading `builders` without the mutex and would no longer be true. `threads` takes the mutex and returns a copy.

For the second problem I add `chat_shows`, which takes the application and a full URL. It checks in order that the chat window exists, that it is visible and that it is at the URL, and its message names the first of these that does not hold. It returns a `::testing::AssertionResult` instead of using the gtest macros itself, so a failure is reported at the line of the calling test and not inside the helper.

Take the table row that shows "/messages" and then requests "/messages#x". When the window ends up at the requested URL, the old comparison and the new check both pass. If the window were missing, the present line would dereference an empty optional, whereas the new line fails with "there is no chat window". I also add the first page of the row to the message, because several rows share a page and the requested URL alone gives only half of the case.

Including visibility makes a few places slightly stricter, and that is safe. `open_chat_window` is declared to show and focus the window after building or reusing it, so the window is visible wherever these tests look at its URL. In the reuse test the direction is the other way round: it checks visibility today and gains the URL, which must still be the one requested, since the test also expects no navigation.

The last check in the concurrency test does not fit `chat_shows`, because the final URL depends on which of the two jobs runs second. Accepting either URL would be possible, but the existing count of one navigation already covers that point. I only guard the optional there with `ASSERT_TRUE` before reading `visible`.

With the promises gone, these tests no longer need `<future>`, so I drop that include and name `<string>` and `<vector>`, which the new class uses directly. No new test case is needed, as the tests are themselves the subject here. It is still worth breaking the thread-name or build-count expectation on purpose once, to see that the failure appears at the test's own line.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "desktop/chat_window.h"
 #include "desktop_test_app.h"
@@ -16,6 +17,53 @@
 namespace {
 
 using test::DesktopTestApp;
+
+// Passes when the chat window exists, is visible and is at `url`; otherwise the message names the
+// first of these that does not hold. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult chat_shows(const DesktopTestApp& t, const std::string& url) {
+  const auto w = t.shell.window("chat");
+  if (!w) return ::testing::AssertionFailure() << "there is no chat window";
+  if (!w->visible) return ::testing::AssertionFailure() << "the chat window is hidden";
+  if (w->url != url)
+    return ::testing::AssertionFailure() << "the chat window is at " << w->url << ", not at " << url;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds each window build where it asks for the page script, until release is called, a second
+// build gets there too or `limit` has passed. Keeps the name of every building thread, one entry
+// for each build. The application's jobs must be over (finish_jobs) before this object goes,
+// because the hook refers to it.
+class HeldBuilds {
+ public:
+  HeldBuilds(DesktopTestApp& t, std::chrono::milliseconds limit) {
+    t.doubles.surfaces.on_page_script = [this, limit] { hold(limit); };
+  }
+  // Lets the waiting build go on; a build that arrives later does not wait at all.
+  void release() {
+    std::lock_guard held(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  std::vector<std::string> threads() const {
+    std::lock_guard held(mutex_);
+    return threads_;
+  }
+
+ private:
+  // Runs inside a window build. The wait gives up the mutex, so a second build can enter.
+  void hold(std::chrono::milliseconds limit) {
+    std::unique_lock held(mutex_);
+    threads_.push_back(test::current_thread_name());
+    changed_.notify_all();
+    changed_.wait_for(held, limit, [this] { return released_ || threads_.size() > 1; });
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> threads_;
+  bool released_ = false;
+};
 
 // Gives each test a fresh application. open calls open_chat_window on the test's own thread, so
 // its effects can be checked as soon as it returns, without finish_jobs.
@@ -73,7 +121,7 @@
   EXPECT_EQ(t.shell.count("show", "chat"), 2u);
   EXPECT_EQ(t.shell.count("unminimize", "chat"), 2u);
   EXPECT_EQ(t.shell.count("set_focus", "chat"), 2u);
-  EXPECT_TRUE(t.shell.window("chat")->visible);
+  EXPECT_TRUE(chat_shows(t, url));
 }
 
 TEST_F(ChatTest, NavigatesWhenTheUrlDiffersOrCarriesANotice) {
@@ -103,7 +151,7 @@
     desktop::open_chat_window(app.app, app.desktop, app.portal(c.shown));
     desktop::open_chat_window(app.app, app.desktop, app.portal(c.requested));
     EXPECT_EQ(app.shell.count("navigate", "chat"), c.navigates ? 1u : 0u) << c.requested;
-    EXPECT_EQ(app.shell.window("chat")->url, app.portal(c.requested));
+    EXPECT_TRUE(chat_shows(app, app.portal(c.requested))) << "after " << c.shown;
   }
 }
 
@@ -150,8 +198,7 @@
   EXPECT_FALSE(t.shell.deliver_close_request("chat"));
   EXPECT_FALSE(t.shell.has_window("chat"));
   open(t.portal("/studios"));
-  ASSERT_TRUE(t.shell.has_window("chat"));
-  EXPECT_EQ(t.shell.window("chat")->url, t.portal("/studios"));
+  EXPECT_TRUE(chat_shows(t, t.portal("/studios")));
   EXPECT_EQ(t.shell.count("create_window", "chat"), 2u);
 }
 
@@ -161,56 +208,42 @@
   // Repeated because the order in which the two jobs run can differ from round to round.
   for (int round = 0; round < 5; ++round) {
     DesktopTestApp t;
-    std::mutex m;
-    std::condition_variable cv;
-    int builders = 0;
-    // Runs inside a window build. The wait gives up the mutex, so a second builder could enter,
-    // raise the count to 2 and end the wait early. With one builder the condition stays false and
-    // the wait ends after 100 ms.
-    t.doubles.surfaces.on_page_script = [&] {
-      std::unique_lock held(m);
-      ++builders;
-      cv.notify_all();
-      cv.wait_for(held, std::chrono::milliseconds(100), [&] { return builders > 1; });
-    };
+    // Never released: a second builder would end the wait early, and with one builder it ends
+    // after 100 ms.
+    HeldBuilds builds(t, std::chrono::milliseconds(100));
     desktop::open_chat_at(t.app, t.desktop, t.portal("/messages"));
     desktop::open_chat_at(t.app, t.desktop, t.portal("/studios"));
-    // Both jobs must be over before the counts are read: builders is read below without the mutex,
-    // and the hook refers to locals of this round.
+    // Both jobs must be over before the counts are read and before this round's builds object
+    // goes.
     t.finish_jobs();
 
-    EXPECT_EQ(builders, 1);
+    EXPECT_EQ(builds.threads().size(), 1u);
     EXPECT_EQ(t.shell.count("create_window", "chat"), 1u);
     // One navigation whichever job runs first, since the later one finds the window at the other's
     // URL.
     EXPECT_EQ(t.shell.count("navigate", "chat"), 1u);  // the two URLs differ
     EXPECT_TRUE(t.shell.opened_urls().empty());
-    EXPECT_TRUE(t.shell.window("chat")->visible);
+    // The URL it ends at depends on the order of the jobs, so only its visibility is checked.
+    auto w = t.shell.window("chat");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->visible);
   }
 }
 
 TEST(OpenChatAt, ReturnsAtOnceAndBuildsOnTheBlockingPoolAtTheChosenUrl) {
   DesktopTestApp t;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<std::string> builder_thread;
-  // The build waits until the caller has returned, so a build on the caller's thread would hang
-  // here (and time out) instead of passing.
-  t.doubles.surfaces.on_page_script = [&] {
-    // A promise takes one value and throws on a second, so this hook relies on the window being
-    // built once.
-    builder_thread.set_value(test::current_thread_name());
-    released.wait_for(std::chrono::seconds(5));
-  };
+  // The build waits until the caller has returned, so a build on the caller's thread would be held
+  // for the whole limit and then leave the wrong thread name.
+  HeldBuilds builds(t, std::chrono::seconds(5));
   // This address is on the service host but is not the page that opens: as the last check shows,
   // the window is built at the messages page instead.
   desktop::open_chat_at(t.app, t.desktop, std::string("http://") + t.context.service_host + "/portal/x");
   // Reached once open_chat_at has returned, which lets the waiting build go on.
-  release.set_value();
-  t.finish_jobs();
-  EXPECT_EQ(builder_thread.get_future().get(), "blocking");
-  ASSERT_TRUE(t.shell.has_window("chat"));
-  EXPECT_EQ(t.shell.window("chat")->url, t.portal("/messages"));
+  builds.release();
+  t.finish_jobs();
+  // One build, on a thread of the blocking pool.
+  EXPECT_EQ(builds.threads(), std::vector<std::string>{"blocking"});
+  EXPECT_TRUE(chat_shows(t, t.portal("/messages")));
 }
 
 TEST(ShowChats, TheShipWindowShowsTheChatsWhenItExists) {
@@ -241,8 +274,7 @@
   // The answer does not wait for the window, so the jobs are run to their end before looking for
   // it.
   t.finish_jobs();
-  ASSERT_TRUE(t.shell.has_window("chat"));
-  EXPECT_EQ(t.shell.window("chat")->url, t.portal("/messages"));
+  EXPECT_TRUE(chat_shows(t, t.portal("/messages")));
 }
 
 TEST(OpenChatCommand, FromTheAgentBarOpensNothing) {
